The host library tests hardly check who is responsible for freeing a report window. A window can be created for an owner without being shown, a modal showing frees it, and LibExit is meant to leave open report windows alone, yet no test pins down the owner's part or the LibExit rule. The test window's own reference also keeps a stale address after a modal launch, so the tests cannot safely read it. Please cover these lifetimes and make that reference safe to read once its window is gone, because mistakes here cause leaks or double frees in the host.

The starting point is the test window's reference. The destructor of TestReportWindow only increments destroyed, and the comment above F_Test admits the consequence: after a modal launch has freed its window, the pointer must not be read until the next launch sets it again. So the variable that names the newest window cannot answer the simplest lifetime question, namely whether that window still exists.

The same weakness shows at the end of modelessWindows. There the test deletes F_Test and then assigns nullptr by hand, because delete leaves the old address behind. That is fine in one place, but any further test that lets the library free a window would have to repeat the precaution, and forgetting it would mean comparing or dereferencing a dead pointer.

The second gap is ownership. The library's header says that createReportWindow makes a window owned by the object passed in and does not show it, and that ShowReportWindow frees a modal window whether it is shown or refused. It also says that shutDown leaves open report windows alone. The comment in modelessWindows even suggests the opposite of the first rule: it says that without a parent nothing deletes the window along with another object. A null parent() does not prove that, since an owner set through setOwner also frees the window.

I begin with the destructor. It has to refer to F_Test, which is defined after the class, so I move its body below that definition. It counts as before and then clears F_Test, but only if F_Test still names the window being destroyed. An unconditional reset would be wrong, because an older window can be deleted while a newer one is the current reference.

I consider turning F_Test into a QPointer, which would also become null by itself. However, the comment beside it says that it stands for every report window's reference, and such references are plain pointers in this program. Keeping the raw pointer also leaves the existing comparisons and the code that assigns it as they are. The conditional reset in the destructor costs two lines and gives the same safety.

Two concrete inputs show the difference. With the server 10801 seconds ahead, clockCheck refuses the window, and destroyed rises by one. Under the present lines F_Test then still holds the address of the deleted window, so testing it for null would report a window that no longer exists. Under the new lines it is null, and clockCheck can assert that directly after the counter check, for the accepted rows as well as the refused ones.

In modelessWindows the conditional reset matters. When first and second are deleted, F_Test names the third window, the one the failed launch left hidden. Neither deletion may touch the reference, so I assert that it is still set, delete the third window through it, and assert that it is now null. The manual assignment is no longer needed. I also correct the comment about the missing parent: the owner is the application object, which outlives the test, and that is the real reason why the test cleans up itself.

For ownership I create two windows with separate owners. One window would show that destroying an owner frees something, but not that it frees only its own window. With two, created rises by 2 and both windows stay hidden. After the first owner goes, destroyed has risen by 1, the second window is alive, and F_Test still names it. After the second owner goes, destroyed has risen by 2 and F_Test is null.

The header of Form says that the owner frees the window, but it does not say whether this happens inside the owner's destructor or shortly afterwards. I therefore use QTRY_VERIFY for those two moments. It succeeds at once if the window is already gone and otherwise processes events until it is. The counter comparisons come after that wait, so they do not depend on the timing either.

The modal case needs the reverse order, where the window goes before its owner. I create the window with an owner that is still alive, pass it straight to ShowReportWindow, and destroy the owner only afterwards. The count must rise by 1 during the showing and must not move again when the owner goes. A second increment, or a crash, would mean that the owner tries to free a window that is already deleted.

I run this case with two clock offsets. At 0 seconds the window is shown, so the modal driver must receive the very window that was created, and no message is logged. At 10801 seconds it is refused, so the driver is not called and one message is logged. The driver compares its argument with F_Test while the window is alive and stores a bool, because comparing saved pointers after the window is freed would bring back the problem I am removing.

For LibExit I extend libExitFreesInCreationOrder instead of writing a separate test. That test already shuts the library down and starts it again, and a second one would need its own restart and its own attaching of Database1. A modeless report window is launched before the shared objects are collected, so it is open during the shutdown. The recorded order concerns only the names in sharedObjectNames, so the extra window does not disturb it.

After the shutdown the test checks that isStartedUp is false, that the window still exists and is visible, and that F_Test still names it. Then it deletes the window and expects the reference to be null. I do this before the new start-up, so the later part runs without a leftover window. The launch also sets the server clock first, since the preceding modal case ends with the server ahead, although a modeless launch is not refused for that.

All of these expectations rest on what the library already promises, so the library itself does not change, and no existing check is dropped. The one thing worth confirming is that the creator registered for the tests hands the owner on to setOwner. It probably does, since creators receive the owner as their argument, and if it did not, the first owner case would fail when the wait runs out.

@@ -32,15 +32,23 @@
     }
     // The counter grows only when an instance is really deleted, so a test can tell a freed window
     // from one that is merely hidden.
-    ~TestReportWindow() override { ++destroyed; }
+    ~TestReportWindow() override;
     QLineEdit *field;
     static inline int created = 0;
     static inline int destroyed = 0;
 };
 
-// The destructor does not clear this pointer, so after a modal launch has freed its window it must
-// not be read until the next launch sets it again.
+// The destructor clears this pointer, so it can be read at any time: null means that the newest
+// window has been deleted.
 TestReportWindow *F_Test = nullptr;   // the newest instance, like every report window's reference
+
+TestReportWindow::~TestReportWindow()
+{
+    ++destroyed;
+    // An older window may go while a newer one exists; the reference then stays.
+    if (F_Test == this)
+        F_Test = nullptr;
+}
 
 const QString kExport = QStringLiteral("Ex_F_Rel_Detalhamento_Entrada_UF");
 // Stands in for the computer's clock. Server times are set as offsets from it, for example 3 hours
@@ -163,8 +171,9 @@
                      QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
             QCOMPARE(karvo::MessageService::log().first().type, karvo::MsgType::Warning);
         }
-        // A modal window is freed either way.
+        // A modal window is freed either way, and it was the newest one.
         QCOMPARE(TestReportWindow::destroyed, destroyedBefore + 1);
+        QVERIFY(!F_Test);
     }
 
     void modalCallGivesFreshWindow()
@@ -208,8 +217,8 @@
         first->close();
         QVERIFY(first);
         QVERIFY(!first->isVisible());
-        // Without a parent nothing deletes the window along with another object, so this test
-        // deletes its windows itself at the end.
+        // The window has no parent. Its owner is the application object, which outlives this test,
+        // so the test deletes its windows itself at the end.
         QCOMPARE(first->parent(), nullptr);
 
         // A failing server clock query reaches the caller; the window is not shown.
@@ -227,14 +236,74 @@
         QVERIFY(!F_Test->isVisible());
         delete first.data();
         delete second.data();
-        // This is the third window, left hidden by the failed launch. The pointer is cleared by
-        // hand because delete leaves the old address in it.
+        // The reference still names the third window, left hidden by the failed launch: deleting
+        // the two older ones does not touch it.
+        QVERIFY(F_Test);
         delete F_Test;
-        F_Test = nullptr;
+        QVERIFY(!F_Test);
         // Puts a readable date back, so that a later launch does not fail on the text set above.
         setServerClock(kLocal);
     }
 
+    // A window that is only created stays hidden and is freed with its own owner, not with that of
+    // another window.
+    void createdWindowFollowsOwner()
+    {
+        const int createdBefore = TestReportWindow::created;
+        const int destroyedBefore = TestReportWindow::destroyed;
+        auto firstOwner = std::make_unique<QObject>();
+        auto secondOwner = std::make_unique<QObject>();
+        QPointer<karvo::Form> first = karvo::createReportWindow(kExport, firstOwner.get());
+        QPointer<karvo::Form> second = karvo::createReportWindow(kExport, secondOwner.get());
+        QVERIFY(first && second && first != second);
+        QCOMPARE(TestReportWindow::created, createdBefore + 2);
+        QVERIFY(!first->isVisible() && !second->isVisible());
+
+        // The wait allows for a window that is freed shortly after its owner instead of at once.
+        firstOwner.reset();
+        QTRY_VERIFY(!first);
+        QCOMPARE(TestReportWindow::destroyed, destroyedBefore + 1);
+        QVERIFY(second);
+        QCOMPARE(second.data(), F_Test);
+
+        secondOwner.reset();
+        QTRY_VERIFY(!second);
+        QCOMPARE(TestReportWindow::destroyed, destroyedBefore + 2);
+        QVERIFY(!F_Test);
+    }
+
+    // The opposite order: the modal showing frees the window while its owner still exists.
+    void modalWindowGoesBeforeOwner_data()
+    {
+        QTest::addColumn<qint64>("serverAheadSecs");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("shown") << qint64(0) << true;
+        QTest::newRow("refused") << qint64(3 * 3600 + 1) << false;
+    }
+    void modalWindowGoesBeforeOwner()
+    {
+        QFETCH(qint64, serverAheadSecs);
+        QFETCH(bool, shown);
+        setServerClock(kLocal.addSecs(serverAheadSecs));
+        karvo::MessageService::clearLog();
+        // Compared inside the driver, while the window is alive.
+        bool sameWindow = false;
+        karvo::Form::setModalDriver([&](karvo::Form *f) {
+            sameWindow = f == F_Test;
+            f->setModalResult(karvo::mrCancel);
+        });
+        const int destroyedBefore = TestReportWindow::destroyed;
+        auto owner = std::make_unique<QObject>();
+        karvo::ShowReportWindow(karvo::createReportWindow(kExport, owner.get()), true);
+        QCOMPARE(sameWindow, shown);
+        QCOMPARE(karvo::MessageService::log().size(), shown ? 0 : 1);
+        QCOMPARE(TestReportWindow::destroyed, destroyedBefore + 1);
+        QVERIFY(!F_Test);
+        // Nothing is left for the owner to free.
+        owner.reset();
+        QCOMPARE(TestReportWindow::destroyed, destroyedBefore + 1);
+    }
+
     void unavailableExportRaises()
     {
         QVERIFY_THROWS_EXCEPTION(karvo::Exception,
@@ -243,6 +312,11 @@
 
     void libExitFreesInCreationOrder()
     {
+        // This report window stays open while the library shuts down.
+        setServerClock(kLocal);
+        karvo::launchReportWindow(kExport, false);
+        QPointer<TestReportWindow> window = F_Test;
+        QVERIFY(window && window->isVisible());
         QStringList order;
         for (const QString &name : karvo::sharedObjectNames()) {
             QObject *object = karvo::sharedObject(name);
@@ -261,6 +335,13 @@
         QVERIFY(!F_PesquisaGlobal);
         QVERIFY(!F_PesquisaGlobal2);
         QVERIFY(!F_PesquisaGlobal5);
+        QVERIFY(!karvo::isStartedUp());
+        // Only the shared objects are freed; the open report window is left alone.
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(F_Test, window.data());
+        delete window.data();
+        QVERIFY(!F_Test);
         // A new start-up works again (the host may load the library again).
         karvo::startUp();
         QVERIFY(DataModule_Library);
